TextLength can only report a text's size in bytes, so a program cannot learn how many characters a GBK text holds, which it needs for input limits or counters. Let an optional second argument ask for characters. Omitted or zero, it must still give bytes.

TextLength reads argument 0 and returns `t.size()`, which is a byte count. Any further argument is ignored. Since a GBK lead byte starts a two-byte character, that number is larger than what a user would count as soon as the text contains Chinese. For the bytes D6 D0 CE C4 61 62, two Chinese characters followed by "ab", the result is 6, even if the caller passes a second argument of 1.

I keep bytes as the default, because compiled programs probably combine this length with the byte positions of the other commands. The character count becomes an optional integer-like argument read with `intArg`, default 0, and any nonzero value turns it on. With 1 as the second argument, the example gives 4; with 0 or no second argument it still gives 6. A separate command would need a declaration and a slot in the fixed command table, which is too much for a variant of the same question. One difference is noticeable: a second argument of a type that `intArg` refuses now leaves the result at its zeroed value, where today it is ignored. That follows the runtime's rule for arguments of the wrong type.

For the counting I use `isGbkLeadByte` and advance two bytes after any lead byte. `gbkCharWidth` also checks the trail byte, so it would count a lead byte followed by "1" as two characters. The comment at the top says that a lead byte starts a two-byte character, and I prefer the count to follow that rule. A lone lead byte at the end counts as one character: 61 D6 gives 2 in either mode. The step may then land one past the size, but the loop condition is checked before the next read. The same opening comment says that lengths count bytes, so it has to mention the exception.

A test should pin down the mixed text in both modes, an explicit 0, pure ASCII giving equal counts, the trailing lone lead byte, an empty text giving 0, and a text passed as the second argument giving 0.

@@ -1,5 +1,6 @@
-// Text commands. Texts are GBK bytes: lengths and positions count bytes,
-// positions from 1, and a GBK lead byte starts a two-byte character.
+// Text commands. Texts are GBK bytes: lengths and positions count bytes
+// (unless TextLength is asked for characters), positions from 1, and a GBK
+// lead byte starts a two-byte character.
 #include <cstring>
 #include <string>
 #include "runtime/core_commands.h"
@@ -89,11 +90,23 @@
   return out;
 }
 
+// Number of characters in t: a lead byte and the byte after it count as one,
+// and so does a lone lead byte at the end.
+size_t countCharacters(std::string_view t) {
+  size_t chars = 0;
+  for (size_t at = 0; at < t.size(); ++chars)
+    at += rt::isGbkLeadByte(static_cast<unsigned char>(t[at])) ? 2 : 1;
+  return chars;
+}
+
 }  // namespace
 
+// Bytes, or characters when the optional second argument is not zero.
 void RT_CALL TextLength(rt::Value* result, int32_t argc, rt::Value* args) {
   std::string_view t;
-  if (textArg(argc, args, 0, &t)) result->i = static_cast<int32_t>(t.size());
+  int32_t inCharacters;
+  if (!textArg(argc, args, 0, &t) || !intArg(argc, args, 1, 0, &inCharacters)) return;
+  result->i = static_cast<int32_t>(inCharacters != 0 ? countCharacters(t) : t.size());
 }
 
 void RT_CALL LeftText(rt::Value* result, int32_t argc, rt::Value* args) {
